The DAC list in the settings dialog identifies each channel but not whether its DAC is idle, lost or refusing points. Double-clicking a channel's row should show that channel's current status in the dialog, so the user can judge a DAC while setting it up.

For each channel, Refresh fills a row with the plug-in name, the channel number and the info text. None of these cells is set from the channel's status, and nothing in the row remembers which TLaserDevice it came from. The host already has what is needed: TLaserDevice::ChannelStatus fills a TKVChannelStatus, and DacStatusText turns that into one line of words. What is missing is a way to reach them from the list.

I want the status read at the moment the user asks for it. Putting it into a cell or tooltip while Refresh builds the row would be shorter, but that text would only be as fresh as the last rebuild and could still say "idle" after the DAC is lost. So I connect cellDoubleClicked and write the answer to note_. I leave the ask parameter at false, because asking the DAC can take up to a second and that would stall the window. The cost is that the answer is what the plug-in knows already, not a new query to the DAC.

The row also has to lead back to the right device. Looking it up by the name in column 0 would return the first match, which is wrong if two plug-ins report the same name. I therefore store the device pointer in the DAC item under Qt::UserRole. This is safe even if a row outlives a scan, because the registry keeps devices from earlier scans alive. The DAC cell gets a tooltip, since nobody would discover a double-click otherwise. A double-click on a mode combo box goes to the combo box, so the other cells are the ones that respond.

Take a row with name "Net" and channel 0. Today a double-click on it has no handler here and the note stays as it is. With the handler, a plug-in without a status export gives "Net, channel 0: unknown", because DacStatusText receives a null pointer. If the plug-in does report a status, the same prefix is followed by its state, such as "idle", and the remaining details. A test should pin down both cases, and also that two devices with the same name each report their own status.

@@ -164,6 +164,19 @@
     connect(addIdn_, &QPushButton::clicked, this, [this] { AddAddress(idnAddresses_); });
     connect(addEtherDream_, &QPushButton::clicked, this, [this] { AddAddress(edAddresses_); });
     connect(rescan_, &QPushButton::clicked, this, [this] { Rescan(); });
+    // A double-click on a row shows how that channel's DAC is doing now. The DAC itself is not asked,
+    // because that can take up to a second and would hold up the window.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        auto* device = static_cast<TLaserDevice*>(list_->item(row, 2)->data(Qt::UserRole).value<void*>());
+        const int32_t ch = list_->item(row, 1)->text().toInt();
+        TKVChannelStatus status{};
+        status.Size = sizeof(status);
+        const bool told = device->ChannelStatus(ch, status);
+        // Without an answer from the plug-in the text is "unknown".
+        const std::string text = DacStatusText(told ? &status : nullptr);
+        note_->setText(QString("%1, channel %2: %3")
+                           .arg(list_->item(row, 0)->text(), QString::number(ch), QString::fromStdString(text)));
+    });
 }
 
 // A second Open while the dialog is visible only raises it. This keeps the user's edits and the
@@ -308,7 +321,12 @@
             list_->insertRow(row);
             list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(e.Name)));
             list_->setItem(row, 1, new QTableWidgetItem(QString::number(ch)));
-            list_->setItem(row, 2, new QTableWidgetItem(info));
+            // The item keeps the device for the double-click: names need not be unique, and the
+            // registry keeps devices of earlier scans alive.
+            auto* dac = new QTableWidgetItem(info);
+            dac->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(e.Device)));
+            dac->setToolTip("Double-click to show the DAC's status");
+            list_->setItem(row, 2, dac);
             const auto s = service.match(info);
             if (!s.hasMatch()) continue;
             // For example, info `service 3 ""` gives the key "#3", and `service 3 "Laser A"` gives
